When the host refresh that follows a Main command throws, the exception leaves `invoke` and the page never gets its reply, although the command itself has finished. The page should still receive the command's own result, success or failure, and `invoke` should return true instead of throwing. The refresh must still run before the reply. Otherwise a finished command looks as if it hangs.

For a Main command, `invoke` calls `run_command`, then looks up `SharedProject` and calls `refresh_host`, and only then hands the result to `respond`. What the body throws becomes an error reply inside `run_command`, but the refresh has no such protection. If `refresh_host` throws, for example because building the host's view runs out of memory, the exception skips both `respond` lines and the `return true`. The router's contract is one reply for each accepted call, and here the call is accepted, the body has run, and nothing is answered.

Take a Main command whose body returns the text `1`, with a project registered and a host port whose refresh throws `std::runtime_error`. Under the present lines, `result` holds `1`, the exception leaves `invoke`, and `respond` is never called. Under the new lines, the exception stops at the refresh, `respond(true, "1")` runs, and `invoke` returns true. If the body fails with the JSON string `"no"` and the refresh throws as well, the page gets `respond(false, "\"no\"")`, so the command's own error is what arrives.

I considered replying first and refreshing afterwards, which would also save the reply. The existing comment rules that out: the refresh has to have run by the time the page gets its answer, and a page that reads the title or menu state after a reply may depend on that order. Turning the refresh failure into an error reply is wrong too, because the command has already taken effect, and a page told that it failed might run it a second time. Replying and then rethrowing would keep the failure visible, but it would throw into the host's main-thread code, which probably has no handler for it.

So I contain the exception in a small helper, `refresh_after_command`, beside the other file-local functions. It does the state lookup and the refresh inside one `try`, and its `catch (...)` covers anything that is thrown, including types not derived from `std::exception`. The cost is that a failed refresh is silent and the host side may stay out of date for a while. I accept that because the next Main command refreshes from the project again, whether that command succeeds or not. With no project registered, the helper does nothing, exactly as the present condition does.

The lookup still happens after the body, so a project that the command itself registers is found. The refresh deliberately stays out of `run_command`, whose handlers would turn its exception into an error reply. A test should use a `HostPort` double that throws from `refresh`, register a `SharedProject`, and check that a succeeding and a failing Main command each get exactly one reply with their own result. It should also check that `invoke` returns true and that the refresh was attempted before the reply arrived. A further call after the double stops throwing should refresh normally.

@@ -58,6 +58,20 @@
     return with_command_context(shell, services, name, args_json, [&](CommandContext& ctx) { return body(ctx); });
 }
 
+// Refreshes the host side from the managed project after a Main command, when there is a project.
+// The command has taken effect by then and its result is still to be sent, so a refresh that
+// throws must neither cost the page its reply nor turn a success into an error, which could make
+// the page run the command a second time.
+void refresh_after_command(Shell& shell, const Services& services) {
+    try {
+        // Looked up after the body, so a project registered by the command itself is found.
+        if (auto shared = shell.states().try_state<SharedProject>()) refresh_host(services, *shared);
+    } catch (...) {
+        // The host side stays as far as the refresh got; the next Main command refreshes it from
+        // the project again.
+    }
+}
+
 }  // namespace
 
 std::string task_panicked_text(std::uint64_t task_id, std::optional<std::string_view> message) {
@@ -163,9 +177,8 @@
     if (entry.runs == CommandRuns::Main) {
         auto result = run_command(shell_, services_, name, *entry.body, args_json);
         // Done after a failed command too, and before the reply, so the refresh has run by the
-        // time the page gets its answer. The state is looked up after the body, so a project
-        // registered by the command itself is found.
-        if (auto shared = shell_.states().try_state<SharedProject>()) refresh_host(services_, *shared);
+        // time the page gets its answer. It does not throw: the reply below is always reached.
+        refresh_after_command(shell_, services_);
         if (result) respond(true, std::move(*result));
         else respond(false, std::move(result.error()));
         return true;
